The sprite clean-up in `CBitmap32` works only with fixed numbers. Background removal needs an exact colour match, so slightly noisy backgrounds leave opaque specks. Any alpha above 0 counts as opaque, so nearly invisible pixels keep stray colours and widen bounding boxes. Edge smoothing always takes 32.

Please make these three strengths adjustable when the runtime is built, as `BITMAP32_KEY_TOLERANCE`, `BITMAP32_ALPHA_CUTOFF` and `BITMAP32_SMOOTH_STEP`. The cutoff should also govern `BoundingBox`. Values out of range should stop the build. A build that sets none of them must produce the same images and boxes as today.

The clean-up steps rest on three decisions that are written straight into the code. `RemoveBackground` compares the lower 24 bits of each pixel with the key for equality, `Transparent` returns true only when the top byte is 0, and `SmoothEdges` subtracts the literal 0x20000000, which is 32 in the alpha byte. None of them can be adjusted without rewriting the function concerned.

The exact colour match is the most noticeable limit. Take a magenta key of 0x00FF00FF and an opaque pixel 0xFFFC02FE, whose red, green and blue differ from the key by 1, 2 and 3. At present 0xFC02FE is not equal to 0xFF00FF, so the pixel stays opaque. Such a speck then also counts as opaque in the later steps, and it can lend its near-magenta colour to the transparent pixels beside it.

The alpha rule has a similar effect on faint pixels. A pixel 0x05FFFFFF with 0xFF0000C0 on its left is skipped by `ImproveBoundary` today, because alpha 5 is already opaque to `Transparent`. It keeps its white colour, which can show as a pale fringe. In `BoundingBox`, a pixel with alpha 3 at (0, 0) and a solid one at (3, 2) give the box 0, 0, 3, 2, although only one of them is really seen.

I want these to be build settings and not parameters. The clean-up is run from the bitmap's constructors with no more than a flag for smoothing, and `BoundingBox` is called from the sprite code with only an output rectangle. New parameters would mean changing the class declaration and every caller, just to pass on values that probably stay the same for a whole runtime. Macros with defaults, read in this one place, leave those interfaces alone.

Each macro is defined only if the build has not defined it already, and it then initialises a typed `constexpr uint32_t`. The functions use the constants and never the macros, so the arithmetic stays unsigned. The defaults are 0 for the key tolerance, 0 for the alpha cutoff and 32 for the smoothing step, which are exactly the numbers in force now.

The ranges deserve a compile-time check, because a bad value would otherwise fail quietly. A cutoff of 255 would make every pixel transparent, so I allow 0 to 254. A step of 0 would turn smoothing into a scan without effect, and a step above 255 could not be held in the alpha byte, so I allow 1 to 255. The tolerance may be 0 to 255. I test the macros themselves with `static_assert`, before the conversion to unsigned, so that a negative value is reported as out of range.

For the tolerance I compare channel by channel in a helper, `MatchesKey`. Subtracting the packed 24-bit values would be wrong, since a difference of 1 in blue would weigh 65536 times as much as a difference of 1 in red. With a tolerance of 4 the pixel 0xFFFC02FE has differences of 1, 2 and 3, so it matches and becomes 0x00FF00FF. When the tolerance is 0, the helper makes one masked comparison, which gives the same answer as the present test and avoids the loop over the channels.

A near match becomes the key itself and does not keep its own shade. That is the assignment the code already makes, and it leaves the removed area in one uniform colour. The tolerance also applies anywhere in the image, as the exact match does now, so a large value can remove artwork that resembles the background. That is a reason to keep the default at 0 and leave the choice to whoever builds the runtime.

Raising the cutoff has a consequence in `ImproveBoundary`. The function now writes `other & 0xFFFFFFu`, which sets alpha to 0. That is harmless while only pixels with alpha 0 get there, but with a cutoff of 8 it would erase the faint pixels instead of recolouring them. So the new assignment keeps the pixel's own top byte and takes only the colour from the neighbour. In the example above, 0x05FFFFFF becomes 0x050000C0. A pixel with alpha 0 gets the same result as before.

The guarantee that the fill spreads by only one pixel survives this. A recoloured pixel keeps an alpha at or below the cutoff, so `Transparent` still holds for it and it never serves as a source for its neighbours. The comments there speak of alpha 0 specifically, so I reword them in terms of the cutoff.

`SmoothEdges` needs a similar precaution. Its inner loops visit the whole 3x3 block, including the transparent pixel in the centre. Today the centre has alpha 0 and fails the `>= 32` test, so it never loses anything. With a cutoff of 40 and a step of 32, a centre pixel with alpha 40 would take 32 from itself, and its faint neighbours would lose alpha as well. I therefore skip any pixel that is already transparent. With the default cutoff this extra test changes nothing, because alpha 0 is below every permitted step.

The comparison with the step stays in front of the subtraction, so there is still no borrow, whatever step is chosen. With a step of 16, an opaque pixel touching three transparent ones goes from 255 to 239, 223 and 207, where the present code gives 223, 191 and 159. The scan still works in place, so a pixel that falls to the cutoff before the scan reaches it acts as transparent in its turn. A high cutoff therefore lets the softening reach further into the image, and the comment should say so.

`BoundingBox` already asks `Transparent`, so it follows the cutoff without any new logic. With a cutoff of 8, the example with alpha 3 at (0, 0) gives 3, 2, 3, 2. I think this is right, because a pixel that the clean-up treats as background should not enlarge a sprite's bounds. A short comment at the test records that this is intended. The descriptions in the class declaration speak of alpha 0 and of 32, and they remain accurate for the default values.

The existing tests for smoothing and for the box should pass as they stand, since the defaults reproduce each present rule. A separate test build with a tolerance of 4, a cutoff of 8 and a step of 16 should pin down the values worked out above. It should also check that a channel difference of 5 does not match, that alpha 8 is transparent while alpha 9 is opaque, and that a faint pixel keeps its alpha through both `ImproveBoundary` and `SmoothEdges`.

@@ -5,23 +5,66 @@
 #include "core/QXRect.h"
 #include "gfx/Bitmap32.h"
 
+// Build settings for the strength of the clean-up. They are read in this file only, so defining
+// them for the whole build is safe.
+
+// How far each of red, green and blue may lie from the background key and still match it, 0 to 255.
+#ifndef BITMAP32_KEY_TOLERANCE
+#define BITMAP32_KEY_TOLERANCE 0
+#endif
+
+// The highest alpha that still counts as transparent, 0 to 254. BoundingBox follows it too.
+#ifndef BITMAP32_ALPHA_CUTOFF
+#define BITMAP32_ALPHA_CUTOFF 0
+#endif
+
+// The alpha that a transparent pixel takes from each opaque neighbour when smoothing, 1 to 255.
+#ifndef BITMAP32_SMOOTH_STEP
+#define BITMAP32_SMOOTH_STEP 32
+#endif
+
 namespace {
 
-// Only alpha 0 counts; a pixel with alpha 1 is already opaque to the steps below.
-bool Transparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+// Checked before the conversion to unsigned, so that a negative setting is caught as well.
+static_assert(BITMAP32_KEY_TOLERANCE >= 0 && BITMAP32_KEY_TOLERANCE <= 255,
+              "BITMAP32_KEY_TOLERANCE must be 0 to 255");
+static_assert(BITMAP32_ALPHA_CUTOFF >= 0 && BITMAP32_ALPHA_CUTOFF <= 254,
+              "BITMAP32_ALPHA_CUTOFF must be 0 to 254");
+static_assert(BITMAP32_SMOOTH_STEP >= 1 && BITMAP32_SMOOTH_STEP <= 255,
+              "BITMAP32_SMOOTH_STEP must be 1 to 255");
+
+constexpr uint32_t kKeyTolerance = BITMAP32_KEY_TOLERANCE;
+constexpr uint32_t kAlphaCutoff = BITMAP32_ALPHA_CUTOFF;
+constexpr uint32_t kSmoothStep = BITMAP32_SMOOTH_STEP;
+
+// With the default cutoff only alpha 0 counts; a pixel with alpha 1 is then already opaque to the
+// steps below.
+bool Transparent(uint32_t pixel) { return (pixel >> 24) <= kAlphaCutoff; }
+
+// Alpha plays no part. The channels are compared one by one, since a difference of the packed
+// values would weigh blue far more than red.
+bool MatchesKey(uint32_t pixel, uint32_t key)
+{
+    if (kKeyTolerance == 0) return ((pixel ^ key) & 0xFFFFFFu) == 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (pixel >> shift) & 0xFFu, b = (key >> shift) & 0xFFu;
+        if ((a > b ? a - b : b - a) > kKeyTolerance) return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// The key is the first pixel of the last row, index 3 in a 3 x 2 image. Alpha is masked off both
-// sides of the comparison, and matching pixels anywhere in the image, not just those joined to
-// that corner, become the key with alpha 0.
+// The key is the first pixel of the last row, index 3 in a 3 x 2 image. Alpha is left out of the
+// comparison, and matching pixels anywhere in the image, not just those joined to that corner,
+// become the key with alpha 0. A near match within the tolerance loses its own shade that way.
 void CBitmap32::RemoveBackground()
 {
     if (!m_valid || m_width <= 0 || m_height <= 0) return;
     uint32_t* p = m_pixels.pixels;
     const uint32_t key = p[size_t(m_height - 1) * size_t(m_width)] & 0xFFFFFFu;
     for (size_t i = 0, n = size_t(m_width) * size_t(m_height); i < n; ++i)
-        if ((p[i] & 0xFFFFFFu) == key) p[i] = key;
+        if (MatchesKey(p[i], key)) p[i] = key;
 }
 
 void CBitmap32::ImproveBoundary()
@@ -29,7 +72,7 @@
     if (!m_valid) return;
     uint32_t* p = m_pixels.pixels;
     const int w = m_width, h = m_height;
-    // Pixels changed here keep alpha 0 and so never serve as a source.
+    // Pixels changed here keep their alpha, at or below the cutoff, and so never serve as a source.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t& pixel = p[size_t(y) * size_t(w) + size_t(x)];
@@ -41,18 +84,19 @@
                 const uint32_t other = p[size_t(ny[k]) * size_t(w) + size_t(nx[k])];
                 if (Transparent(other)) continue;
                 // The first opaque neighbour wins, so with red on the left and blue above the
-                // pixel turns red. The mask keeps alpha 0, which limits the fill to one pixel from
-                // the opaque area.
-                pixel = other & 0xFFFFFFu;
+                // pixel turns red. Only the colour is taken: the pixel stays transparent, which
+                // limits the fill to one pixel from the opaque area, and a faint one is not erased.
+                pixel = (pixel & 0xFF000000u) | (other & 0xFFFFFFu);
                 break;
             }
         }
     }
 }
 
-// Works in place, so a pixel's loss grows with the number of transparent pixels around it: an
-// opaque one touching three goes from 255 to 223, 191 and 159. A pixel brought to 0 before the
-// scan reaches it counts as transparent in its turn.
+// Works in place, so a pixel's loss grows with the number of transparent pixels around it: with
+// the default step of 32 an opaque one touching three goes from 255 to 223, 191 and 159. A pixel
+// brought down to the cutoff before the scan reaches it counts as transparent in its turn, so a
+// high cutoff lets the softening reach further into the image.
 void CBitmap32::SmoothEdges()
 {
     if (!m_valid) return;
@@ -64,9 +108,13 @@
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
                     uint32_t& other = p[size_t(ny) * size_t(w) + size_t(nx)];
-                    // Subtracting 0x20000000 lowers the top byte by 32 and leaves the colour bits
-                    // alone. The test prevents a borrow, so repeated losses from 255 stop at 31.
-                    if ((other >> 24) >= 32) other -= 0x20000000u;
+                    // Transparent pixels lose nothing. Without this test a faint one could take
+                    // alpha from itself, as the 3x3 block includes its centre.
+                    if (Transparent(other)) continue;
+                    // The shifted step lowers the top byte and leaves the colour bits alone. The
+                    // test prevents a borrow, so with a step of 32 and a cutoff of 0 repeated
+                    // losses from 255 stop at 31.
+                    if ((other >> 24) >= kSmoothStep) other -= kSmoothStep << 24;
                 }
             }
         }
@@ -127,6 +175,8 @@
     for (int y = 0; y < m_height; ++y) {
         const uint32_t* row = m_pixels.pixels + size_t(y) * size_t(m_width);
         for (int x = 0; x < m_width; ++x) {
+            // The cutoff applies here too: what the clean-up takes for background must not widen
+            // the box.
             if (Transparent(row[x])) continue;
             found = true;
             left = std::min(left, x);
